WriteTypeLibrary can report success for a type library that has lost part of the method table. A default value that cannot be encoded is silently left out of its function, and the file saved with the WineWriter encoding is accepted without any check. A client would then see an optional parameter without its default, or a method it cannot read. Make a default that cannot be encoded fail the build with its HRESULT, including for ClassInterfaceTypeInfo. Also make WriteTypeLibrary fail when the WineWriter file lacks a method or a recorded default. The encodings stay as they are.

The type library tells VBA and other clients what each method takes, so a recorded default is part of the contract. Two places in this code let a default disappear while the functions still return success. The first is FunctionLayout::Describe, which drops a default it cannot encode. The second is the final acceptance test in WriteTypeLibrary, which takes the WineWriter file as good without looking at it. They compound each other, so I want to treat them as one problem.

In Describe, the result of EncodeDefault is only tested with SUCCEEDED. On failure, PARAMFLAG_FHASDEFAULT stays clear, pparamdescex is not set and the HRESULT is discarded. The comment there describes this as intended, but nothing outside the layout learns about it, because AddMethod has no way to ask. The function is then added with a parameter that is optional but carries no default, although the method table gives one.

ReadsBackExactly would notice such a loss in the exact pass, since has_default is false while expected.has_value() is true. However, the only consequence is a second pass with WineWriter, and the condition in WriteTypeLibrary short-circuits on that encoding. If the default fails to encode again, the library is returned with S_OK and the default is gone. If it happens to succeed the second time, the caller gets the rewritten encoding on a platform whose writer may be perfectly able to store the exact one. Neither outcome reflects the real cause, which is an encoding failure.

For the first half, the layout should remember the failure and AddMethod should return it. Describe runs from the constructor, which cannot return an HRESULT, and the file reports errors through HRESULTs and ARMOCALC_RETURN_IF_FAILED rather than exceptions. A status_ member with a status() accessor fits that style. I keep the first failure only, as the macro does elsewhere, so a later parameter cannot replace the original cause. AddMethod checks the status directly after constructing the layout, before any FUNCDESC is filled in, so an incomplete set of arrays never reaches AddFuncDesc.

For the second half, the read-back check has to run on both passes, but it cannot ask the same question of both. SameDefault compares the variant type as well as the value, and the WineWriter encoding changes types on purpose: a Double default of 10 is stored as VT_I4, so SameDefault would reject every such library. I therefore pass the encoding to the check, now called ReadsBack. In both passes it requires each method to be readable, with the right memid and parameter count, and each default to be present exactly where the table has one. Only the exact pass goes on to compare type and value.

I considered encoding the expected value the same way and comparing that in the fallback pass as well. It would be stricter, but it could also refuse a library that is readable and usable today merely because the writer stores some value slightly differently. Presence is the property whose loss makes a method or an omitted argument unusable, so that is where I draw the line. The comment on RecordsDefault says so, to keep the difference between the passes from looking like an oversight.

Take an optional by-value String parameter whose default fails to encode with E_OUTOFMEMORY. Under the present lines its flags end up as PARAMFLAG_FIN | PARAMFLAG_FOPT, the method is added, and nobody hears about the failure. With the change, status() holds E_OUTOFMEMORY and AddMethod returns it before calling AddFuncDesc. Now take a WineWriter file in which GetFuncDesc fails for one method. Today the check is skipped and the caller receives that library with S_OK; afterwards ReadsBack returns false and WriteTypeLibrary ends with TYPE_E_INVALIDSTATE.

One more case belongs to the presence test. A writer could keep PARAMFLAG_FHASDEFAULT while the reader supplies no PARAMDESCEX. The present expression dereferences pparamdescex as soon as the flag is set and the table has a default. RecordsDefault treats a flag without a value behind it as a lost default, which matches the meaning of the check and keeps the fallback pass from accepting an empty promise. Parameters without a default in the table still pass when the flag is clear.

Callers notice the change only through the HRESULT. Registration takes the result of WriteTypeLibrary as an HRESULT, and the class object does the same with ClassInterfaceTypeInfo, which builds with exact defaults and so can now fail on an encoding error too. Whether every default in the method table encodes under normal conditions still has to be checked. I expect it does, because these are probably plain numbers, flags and short texts, which leaves memory exhaustion as the likely failure.

A test should write a library and confirm that WriteTypeLibrary still succeeds, and that each method in the loaded result has its dispatch id, its parameter count and a default wherever the table records one. Running it both on Windows and under Wine covers the two encodings. The failure paths are harder to reach from outside, because they need a conversion or a writer that misbehaves, so for those I rely on the check being short and identical for both files apart from the value comparison.

@@ -84,6 +84,9 @@
 
   ELEMDESC* elements() { return elements_.data(); }
   SHORT count() const { return static_cast<SHORT>(elements_.size()); }
+  // S_OK, or the first failure to encode a default. After a failure the arrays lack that default
+  // and must not be given to AddFuncDesc.
+  HRESULT status() const { return status_; }
 
  private:
   // A by-reference parameter becomes a pointer to its Automation type with [in, out]. A by-value
@@ -103,11 +106,14 @@
     if (param.default_value) {
       PARAMDESCEX& desc = defaults_[i];
       desc.cBytes = sizeof(PARAMDESCEX);
-      // When the default cannot be encoded, it is left out: FHASDEFAULT stays clear and
-      // pparamdescex is not set.
-      if (SUCCEEDED(EncodeDefault(*param.default_value, &desc.varDefaultValue))) {
+      // When the default cannot be encoded, the failure is kept for status(): a function without
+      // its recorded default would misinform the clients.
+      const HRESULT hr = EncodeDefault(*param.default_value, &desc.varDefaultValue);
+      if (SUCCEEDED(hr)) {
         flags |= PARAMFLAG_FHASDEFAULT;
         element.paramdesc.pparamdescex = &desc;
+      } else if (SUCCEEDED(status_)) {
+        status_ = hr;
       }
     }
     element.paramdesc.wParamFlags = flags;
@@ -136,6 +142,7 @@
   }
 
   DefaultEncoding encoding_;
+  HRESULT status_ = S_OK;
   std::vector<TYPEDESC> inner_;
   std::vector<PARAMDESCEX> defaults_;
   std::vector<ELEMDESC> elements_;
@@ -152,6 +159,7 @@
                   DefaultEncoding encoding) {
   // Declared first so the arrays it owns stay valid for every call below.
   FunctionLayout layout(method, encoding);
+  ARMOCALC_RETURN_IF_FAILED(layout.status());
   FUNCDESC desc{};
   desc.memid = method.dispid;
   desc.funckind = FUNC_PUREVIRTUAL;
@@ -275,8 +283,21 @@
          VarCmp(const_cast<VARIANT*>(&recorded), wanted.get(), LOCALE_NEUTRAL, 0) == VARCMP_EQ;
 }
 
-// Every method of the written library is readable and records the table's defaults exactly.
-bool ReadsBackExactly(ITypeLib* library) {
+// A default is recorded exactly where the table has one. With Exact, its type and value must match
+// the table too. WineWriter changes types and precision on purpose, so there only the presence of
+// the default counts. A default flag with no value behind it is a lost default.
+bool RecordsDefault(const PARAMDESC& recorded, const ParamInfo& param, DefaultEncoding encoding) {
+  const bool has_default = (recorded.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0;
+  if (has_default != param.default_value.has_value()) return false;
+  if (!has_default) return true;
+  if (!recorded.pparamdescex) return false;
+  return encoding == DefaultEncoding::WineWriter ||
+         SameDefault(recorded.pparamdescex->varDefaultValue, *param.default_value);
+}
+
+// Every method of the written library is readable and records the table's defaults as far as
+// `encoding` can keep them.
+bool ReadsBack(ITypeLib* library, DefaultEncoding encoding) {
   // Implemented type -1 of the dispatch view is the v-table view, whose parameters carry the
   // recorded defaults.
   ComPtr<ITypeInfo> dispatch_view;
@@ -291,16 +312,12 @@
   for (UINT i = 0; i < methods.size(); ++i) {
     FUNCDESC* desc = nullptr;
     if (FAILED(info->GetFuncDesc(i, &desc))) return false;
-    // Compares dispatch ids and parameter counts, then each parameter's default flag and value;
-    // the first difference ends the check with false.
+    // Compares dispatch ids and parameter counts, then each parameter's recorded default; the
+    // first difference ends the check with false.
     bool same = desc->memid == methods[i].dispid &&
                 static_cast<size_t>(desc->cParams) == methods[i].params.size() + 1;
     for (size_t p = 0; same && p < methods[i].params.size(); ++p) {
-      const auto& expected = methods[i].params[p].default_value;
-      const PARAMDESC& recorded = desc->lprgelemdescParam[p].paramdesc;
-      const bool has_default = (recorded.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0;
-      same = has_default == expected.has_value() &&
-             (!has_default || SameDefault(recorded.pparamdescex->varDefaultValue, *expected));
+      same = RecordsDefault(desc->lprgelemdescParam[p].paramdesc, methods[i].params[p], encoding);
     }
     info->ReleaseFuncDesc(desc);
     if (!same) return false;
@@ -311,7 +328,8 @@
 }  // namespace
 
 // file must name a path: with an empty one nothing is saved, and LoadTypeLibEx fails. The exact
-// encoding is tried first. The WineWriter pass is accepted without reading back its defaults.
+// encoding is tried first, then WineWriter. Either file is accepted only when ReadsBack finds its
+// methods and defaults; when neither passes, the result is TYPE_E_INVALIDSTATE.
 HRESULT WriteTypeLibrary(const std::wstring& file, ITypeLib** library) {
   *library = nullptr;
   for (const DefaultEncoding encoding : {DefaultEncoding::Exact, DefaultEncoding::WineWriter}) {
@@ -321,7 +339,7 @@
     }
     ComPtr<ITypeLib> written;
     ARMOCALC_RETURN_IF_FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, written.out()));
-    if (encoding == DefaultEncoding::WineWriter || ReadsBackExactly(written.get())) {
+    if (ReadsBack(written.get(), encoding)) {
       *library = written.detach();
       return S_OK;
     }
